The undo tests say little about a history of several changes that is only partly undone. The end-of-round, delete and naming tests stop at the tables, lists and descriptions, and do not check that the Undo and Redo buttons and the History page agree with the journal. Please cover stepping back and forth through several changes across an end of round, including the log, and making a new change after a partial undo. Those three existing tests should also check the buttons and the History page, because a game master relies on them to see what is in force.

The end-of-round test undoes one entry, compares gameBytes() with beforeGame, redoes the entry and compares again with after. That is a strong check of the tables. In those lines, however, nothing looks at a_CTUndo, a_CTRedo or a_OHistoryList after either step. If the window kept a stale tooltip or left a line greyed after the redo, these assertions would still pass.

The same holds for the test that deletes a creature and takes the delete back. It ends once the creature is found in the edit list again. By then the journal holds more than one entry with the last one undone, which is exactly the state in which the two buttons must name different changes. The naming test has two entries as well, and it stops after it has compared their descriptions.

What I want is one statement of what the window owes the journal, which any test can use after any step. The journal gives me everything needed for it: journalSize(), journalApplied() and journalEntry(). Entries below the applied count are in force, and the rest are undone. So Undo must be active exactly when the applied count is above zero, and Redo exactly when it is below the size.

I put this into a helper, expectWindowTellsTheJournal, next to entries(). It checks the two active states first, with ASSERT_EQ, and only then reads the tooltips. This order matters because a button that is wrongly inactive may have no tooltip, and building a std::string from a null pointer would crash the test program instead of failing one test. The tooltip of Undo must name entry applied - 1, and that of Redo must name entry applied.

For the History page, the helper selects the page and walks the entries from the newest to the oldest. Each entry must stand on a line below the previous one, historyEntryAt must lead back from that line to the same entry, and the text must carry the round and the description. I compare relative line positions rather than fixed numbers, so the check states the order, newest first, without assuming that the lines have no gaps between them.

The greying is part of the beginning of the line: "@C8@.R" for an undone entry and "@.R" for one in force, followed by the round. I take the round from the entry and not from config.i_roundCount, because the two differ after an end of round. In the existing test, the entry "End of round 3" has round 3 while the redone game is in round 4. A page that showed "R4" there passes under the present lines. With the helper, the line must begin "@C8@.R3 " after the undo and "@.R3 " after the redo.

The first new test builds a history of three entries: attack(10, 0, 9), an end of round, and attack(11, 1, 4). I choose an end of round for the middle because it moves far more of the tables than an attack does, and because it gives the last attack a different round from the first. A fingerprint of the game is kept before the first change and after each one, so every stop on the way back and forth has an exact expected state.

After the first undo of that history, the applied count is 2 of 3. Undo must then name "End of round 1", Redo must name the second attack, the newest line must be greyed with R2, and the two older lines must be plain with R1. Two undos later, every line is greyed and Undo is inactive. The redos run through the same states in the other direction, and the helper runs at each stop, not only at the ends.

The log gets the same treatment. I collect the expected "Undone: " and "Redone: " lines as the test goes and compare them with the log lines that carry those prefixes. Filtering by prefix keeps the check about undo and redo, so whatever the attacks and the end of round write themselves does not matter. The order still counts: the undone lines must come newest first, and the redone lines oldest first.

The second new test covers a change made part of the way back. Three attacks are recorded, undoToEntry(0) leaves only the first in force, and then attack(11, 2, 5) is made. The two undone entries must go and the first must stay, so the size drops from 3 to 2. If the journal emptied itself completely at this point, the size would be 1. If it kept the undone entries, the size would be above 2. The assertion separates both faults from the right result.

Sizes alone do not show that the surviving entry is the old one, so I also compare journalEntryId. The journal's header promises numbers that are unique and rise with every entry recorded. The first entry must therefore keep its number, and the new one must be numbered above the newest dropped entry. historyLineOf(2) must also be 0, since no line may still stand for an entry that is gone. Undoing twice then reaches the start, and redoing twice reaches the branched state.

I consider putting the helper's check into the long random game test instead, but a failure deep in a long random history would probably be hard to read. Short histories with known contents say directly which step went wrong. SCOPED_TRACE names the entry being undone or redone, because the helper is called from several places and its own line numbers do not tell them apart. Both new tests hold an AnswerEverything, so a question that comes up cannot hang them.

In the naming test I go one step further than calling the helper. I take a fingerprint before the new combat and undo that one change. The state must match the fingerprint, while the trigger keeps its 9 rounds, because its entry is still in force. I use doUndoAction(UA_UNDO) there and not the button, since the state of the Combat page straight after a new combat is not what this test is about.

None of the existing assertions is dropped or loosened. The three older tests only gain checks after steps they already take, apart from that one additional undo, which comes after everything the naming test asserted before. The helper leaves the History page selected among the inner tabs and does not touch the main tab, so the following steps still run on the page where they did before. The opening comment of the file also has to mention the partly undone history, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Undo and redo through the window: a whole game at full tables undone and
 // redone byte for byte, an end of round taken back with everything it
-// moved, the buttons, the keys and the History page.
+// moved, a history of several changes partly undone, the buttons, the keys
+// and the History page.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -176,6 +177,34 @@
 };
 
 size_t entries() { return journalSize(); }
+
+// The window agrees with the journal: each button names the change it would
+// undo or redo, and the History page shows the changes newest first, each
+// with its round and description, the undone ones greyed.
+void expectWindowTellsTheJournal() {
+  const size_t n = entries(), applied = journalApplied();
+  ASSERT_EQ(a_CTUndo->active() != 0, applied > 0);
+  ASSERT_EQ(a_CTRedo->active() != 0, applied < n);
+  if (applied > 0) {
+    EXPECT_EQ(std::string(a_CTUndo->tooltip()), "Undo: " + journalEntry(applied - 1).description);
+  }
+  if (applied < n) {
+    EXPECT_EQ(std::string(a_CTRedo->tooltip()), "Redo: " + journalEntry(applied).description);
+  }
+  a_OTabs->value(a_OHistoryList->parent());
+  int above = 0;
+  for (size_t k = n; k-- > 0;) {
+    const int line = historyLineOf(static_cast<long>(k));
+    ASSERT_GT(line, above) << "entry " << k << " belongs below the newer ones";
+    above = line;
+    EXPECT_EQ(historyEntryAt(line), static_cast<long>(k));
+    const JournalEntryView entry = journalEntry(k);
+    const std::string text = a_OHistoryList->text(line);
+    const std::string head = (k < applied ? "@.R" : "@C8@.R") + std::to_string(entry.round) + " ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find(entry.description), std::string::npos) << text;
+  }
+}
 }  // namespace
 
 // An attack taken back and made again from the buttons: the defender's hit
@@ -227,6 +256,79 @@
   EXPECT_EQ(entries(), 1u);
   EXPECT_FALSE(a_CTRedo->active());
   EXPECT_EQ(players[0].i_hp[HP_CUR], hp);
+}
+
+// Two attacks with an end of round between them, undone and redone one by
+// one: at every stop the tables, the buttons and the History page agree on
+// what is in force, and the log tells each step in its order.
+TEST_F(Undo, SeveralChangesAreUndoneAndRedoneOneByOne) {
+  AnswerEverything answers;
+  std::vector<uint64_t> states{fingerprint(gameBytes())};
+  attack(10, 0, 9);
+  states.push_back(fingerprint(gameBytes()));
+  op([] { press(a_CTEndOfRound); });
+  states.push_back(fingerprint(gameBytes()));
+  attack(11, 1, 4);
+  states.push_back(fingerprint(gameBytes()));
+  ASSERT_EQ(entries(), 3u);
+  EXPECT_EQ(journalEntry(1).description, "End of round 1");
+  EXPECT_EQ(journalEntry(2).round, 2);
+  expectWindowTellsTheJournal();
+
+  Lines undone, redone;
+  for (size_t k = 3; k-- > 0;) {
+    SCOPED_TRACE("undoing entry " + std::to_string(k));
+    op([] { press(a_CTUndo); });
+    EXPECT_EQ(journalApplied(), k);
+    EXPECT_EQ(fingerprint(gameBytes()), states[k]);
+    expectWindowTellsTheJournal();
+    undone.push_back("Undone: " + journalEntry(k).description);
+  }
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE("redoing entry " + std::to_string(k));
+    op([] { press(a_CTRedo); });
+    EXPECT_EQ(journalApplied(), k + 1);
+    EXPECT_EQ(fingerprint(gameBytes()), states[k + 1]);
+    expectWindowTellsTheJournal();
+    redone.push_back("Redone: " + journalEntry(k).description);
+  }
+  EXPECT_EQ(logLines(gamePath("logfile.txt"), "Undone: "), undone);
+  EXPECT_EQ(logLines(gamePath("logfile.txt"), "Redone: "), redone);
+}
+
+// A change made with part of the history undone drops what was undone and
+// nothing else: the older change stays in force, and both can be undone and
+// redone.
+TEST_F(Undo, AChangeAfterAPartialUndoDropsOnlyWhatWasUndone) {
+  AnswerEverything answers;
+  const uint64_t start = fingerprint(gameBytes());
+  attack(10, 0, 9);
+  const uint64_t first = fingerprint(gameBytes()), firstId = journalEntryId(0);
+  attack(11, 1, 4);
+  attack(0, 12, 7);
+  ASSERT_EQ(entries(), 3u);
+  const uint64_t newestId = journalEntryId(2);
+  op([] { undoToEntry(0); });
+  EXPECT_EQ(fingerprint(gameBytes()), first);
+  EXPECT_EQ(journalTopId(), firstId);
+  expectWindowTellsTheJournal();
+
+  attack(11, 2, 5);
+  ASSERT_EQ(entries(), 2u) << "the two undone attacks are gone, the first is not";
+  EXPECT_EQ(journalEntryId(0), firstId);
+  EXPECT_GT(journalEntryId(1), newestId) << "the number of a dropped entry is not used again";
+  const uint64_t branched = fingerprint(gameBytes());
+  expectWindowTellsTheJournal();
+  EXPECT_EQ(historyLineOf(2), 0) << "no line for a dropped entry";
+
+  op([] { press(a_CTUndo); });
+  EXPECT_EQ(fingerprint(gameBytes()), first);
+  op([] { press(a_CTUndo); });
+  EXPECT_EQ(fingerprint(gameBytes()), start);
+  op([] { press(a_CTRedo); });
+  op([] { press(a_CTRedo); });
+  EXPECT_EQ(fingerprint(gameBytes()), branched);
+  expectWindowTellsTheJournal();
 }
 
 // Ctrl+Z and Ctrl+Y in the main window, except in a text field, which keeps
@@ -293,9 +395,11 @@
   EXPECT_EQ(config.auto_damage[0].i_doneRounds, 0);
   EXPECT_EQ(std::string(aSys_Rounds->value()), "3") << "the settings page shows the round";
   EXPECT_EQ(gameBytes(), beforeGame) << "every table as before, but for what the window has selected";
+  expectWindowTellsTheJournal();
   op([] { press(a_CTRedo); });
   EXPECT_EQ(config.i_roundCount, 4);
   EXPECT_EQ(gameBytes(), after);
+  expectWindowTellsTheJournal();
   journalGoTo(-1);
   EXPECT_EQ(tableBytes(), before) << "the journal itself restores every byte";
 }
@@ -512,6 +616,7 @@
   for (int line = 1; line <= aEdit_monsters->size(); line++)
     listed |= std::string(aEdit_monsters->text(line)).find("E - Orc") != std::string::npos;
   EXPECT_TRUE(listed) << "back in the edit list";
+  expectWindowTellsTheJournal();
 }
 
 // An action left open through an undo shows its targets as the undo left
@@ -571,6 +676,7 @@
   EXPECT_EQ(config.action_msgs[1].i_noRounds, 9);
 
   a_TMain->value(a_TInitiatives);
+  const uint64_t beforeCombat = fingerprint(gameBytes());
   // Chosen by the keyboard: the list has the focus.
   Fl::e_number = FL_KEYBOARD;
   Fl::focus(a_IActions);
@@ -579,4 +685,11 @@
   EXPECT_EQ(journalEntry(1).description, "Initiatives: New Combat/Initiatives");
   Fl::focus(nullptr);
   a_TMain->value(a_TCombat);
-}
+  expectWindowTellsTheJournal();
+
+  // The new combat alone is taken back: the trigger's change stays in force.
+  op([] { doUndoAction(UA_UNDO); });
+  EXPECT_EQ(fingerprint(gameBytes()), beforeCombat);
+  EXPECT_EQ(config.action_msgs[1].i_noRounds, 9);
+  expectWindowTellsTheJournal();
+}
